When a viewer's configuration dialog reads its settings while it is on screen, each widget it refills asks for its own repaint, although none of those intermediate states is worth drawing. With a long highlighting rule table this adds up on every such read. Building the embedded highlighting widgets also does avoidable work, because they start as parentless widgets and are moved into the dialog afterwards. Please make reading and embedding cheaper. A visible dialog should need only one refresh per read. The values shown, the debug text and the ownership of the widgets must stay as they are.

I start with readSettings, because that is where the dialog's widgets are refilled. It opens the project file, takes the title and the object group from it, and then lets the embedded highlighting widgets read their own settings. Nothing at its start tells Qt that a batch of changes is coming. If the dialog is on screen, every setter that changes something visible computes its own dirty region and marks it for repainting. For the rule table that probably happens several times per row, since a row has a text, a font preview and two colours.

The read is not limited to the moment before the dialog opens. The OK protocol reads the keys back before it accepts the dialog, so the widgets are refilled while the window is still visible, and the repaint requests serve a window that is about to close. Cancel also reads the file into the widgets again. I have no measurement of the cost, but it grows with the number of rules, and the work has no use.

Qt has a direct tool for this, setUpdatesEnabled(false). It applies to a widget and to the children that are not windows themselves, and QWidget::update returns at once while it is in force. Enabling updates again schedules a refresh of the widget. I therefore want one hold on the dialog at the top of readSettings, which covers the name field, the kind's own widgets and the embedded rule table together. Putting a hold into each kind's readObjectGroup would repeat the same code in many classes and would still miss the embedded widgets.

I make the hold a small scope object, UpdateHold, in an anonymous namespace. Its destructor restores updates however the function ends, so a later early return cannot leave a dialog frozen. A pair of plain calls at the start and the end would work today but would be easier to break. The class needs no declaration in a header, because only this function uses it.

Two states need care. A hidden dialog already ignores update requests, so switching the flag there would only walk the child widgets twice for nothing. UpdateHold checks isVisible first and leaves such a dialog alone. The other state is a dialog whose updates somebody has already disabled. Turning them on at the end would override that decision, so the hold also checks updatesEnabled and does nothing when it is false. The same check makes nested holds safe, because only the outermost one restores the flag.

Take a visible dialog with 40 rules, and assume that filling a row triggers four item changes. Under the present lines that is up to 160 separate update requests, plus those from the name field and the kind's own widgets. Qt merges the resulting paint events, but it still handles each request on its own. Under the new lines those requests return early, and the end of the scope schedules one refresh of the dialog. For the same dialog while it is hidden, m_pWidget is null and the read runs as it does today.

The second piece of avoidable work is in embedHighlighterWidgets. Both widgets are constructed with only the file and the key, so their pParent argument keeps its default of nullptr. Each one builds its whole form as a parentless widget, and addWidget then reparents it into the page that owns the layout. Reparenting makes Qt resolve fonts, palette and style for the finished tree again. Passing pRules->parentWidget() and pImExport->parentWidget() gives each widget its final parent from the beginning. QLayout::parentWidget also works for a layout nested in another layout, so it fits layouts that come from a form.

This does not change who ends up owning what. After addWidget the widgets are children of those pages today as well, and the destructor's explicit delete simply detaches them from their parent, as it does now. If a layout were not installed on any widget, parentWidget would return nullptr and the constructor would receive what it receives at present. I keep the order of the calls, including removeTab at the end, because the tab index comes from the caller and I see no gain in moving it.

The debug line at the start of readSettings is a smaller matter on the same path. It joins the class name, the file and the key into temporary strings with operator+ only to hand the result to the stream. Streaming the parts directly avoids those temporaries. It needs nospace, because QDebug would otherwise put a space between the parts, and noquote stays so that the QStrings appear without quotation marks. For the class ConfigureLogViewer, the file a.ini and the key LogViewer1, both forms print ConfigureLogViewer::readSettings: m_strSettingsFile=a.ini, m_strSettingsKey=LogViewer1.

I also considered skipping a read when the file has not changed. That would be wrong here, because the widgets may hold edits that Cancel has to replace with the stored values. Comparing each new value with the shown one before setting it is no better. For a QLineEdit, an omitted setText would also leave the cursor position and the undo history as they were, which a user could notice. Holding back the repaints leaves every setter running exactly as before.

One risk remains to be checked: if something called during the read opened a message box, the dialog behind it would not repaint until the box closed. Reading probably opens none, and the worst result would be a stale area for a moment. The hold ends before readSettings returns, so it does not extend into whatever the OK protocol does next.

A test can show a dialog, call readSettings and check that updatesEnabled is true afterwards and that the fields show the stored values. A second case can disable updates beforehand and expect them to stay disabled. For the embedding, it is enough to check that each highlighting widget's parentWidget is the page holding its layout, and that destroying the dialog still works. Counting paint events would tie the test to the platform, so I would leave that out.

@@ -12,6 +12,37 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Holds back the repaints of a visible widget and its children for the span of one scope: update
+// requests made meanwhile are dropped, and the end of the scope schedules one refresh instead.
+// A hidden widget ignores update requests anyway, and one whose updates are already off belongs to
+// whoever turned them off, so both are left alone.
+class UpdateHold
+{
+public:
+    explicit UpdateHold(QWidget* pWidget)
+        : m_pWidget(pWidget->isVisible() && pWidget->updatesEnabled() ? pWidget : nullptr)
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+
+    ~UpdateHold()
+    {
+        if (m_pWidget)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateHold)
+
+    QWidget* m_pWidget; // not owned; null when there is nothing to restore
+};
+
+} // namespace
 
 // strClass only labels the debug lines; strPrefix is handed to writeItemGroup at every write.
 ViewerConfigureDialog::ViewerConfigureDialog(const QString& strSettingsFile, const QString& strSettingsKey,
@@ -36,10 +67,14 @@
                                                     int iImExportTab)
 {
     // Both widgets start from the dialog's current file and key; setFileName keeps their file in
-    // step afterwards.
-    m_pSyntaxHighlighterRuleTable = new SyntaxHighlighterRuleTableBase(m_strSettingsFile, m_strSettingsKey);
+    // step afterwards. Each is built inside the page that holds its layout, so addWidget need not
+    // move a finished widget tree to a new parent, which would resolve its fonts, palette and style
+    // a second time.
+    m_pSyntaxHighlighterRuleTable =
+        new SyntaxHighlighterRuleTableBase(m_strSettingsFile, m_strSettingsKey, pRules->parentWidget());
     pRules->addWidget(m_pSyntaxHighlighterRuleTable);
-    m_pSyntaxHighlighterRuleImExport = new SyntaxHighlighterRuleImExportBase(m_strSettingsFile, m_strSettingsKey);
+    m_pSyntaxHighlighterRuleImExport =
+        new SyntaxHighlighterRuleImExportBase(m_strSettingsFile, m_strSettingsKey, pImExport->parentWidget());
     pImExport->addWidget(m_pSyntaxHighlighterRuleImExport);
     // removeTab takes the page out of the tab bar without deleting its widget.
     pTabs->removeTab(iImExportTab);
@@ -78,8 +113,11 @@
 
 void ViewerConfigureDialog::readSettings()
 {
-    qDebug().noquote() << m_strClass + QStringLiteral("::readSettings: m_strSettingsFile=") + m_strSettingsFile
-                              + QStringLiteral(", m_strSettingsKey=") + m_strSettingsKey;
+    qDebug().nospace().noquote() << m_strClass << "::readSettings: m_strSettingsFile=" << m_strSettingsFile
+                                 << ", m_strSettingsKey=" << m_strSettingsKey;
+    // OK reads the file back while the dialog is still on screen. The hold lasts until the function
+    // returns, so it covers the name field, the kind's widgets and the rows of the rule table.
+    const UpdateHold hold(this);
     {
         // The scope ends this Settings object before the embedded widgets read their own settings.
         Settings settings(m_strSettingsFile);
